The shader library tests check a vertex function closely, but ask of the kernel only that it is found, and no test here makes a compute pipeline. Fragment and kernel functions should have their name and stage checked, and pipeline creation should be tested with the kernel, so that mistakes in those stages are noticed.

The lookup test checks `name()` and `functionType()` for `QuadVertex`, but for `FillKernel` it only expects a result that is not null. The pipeline test expects `newComputePipelineState(vertex)` to be null and has no case where a compute pipeline is made. A device that refused every function as a kernel would therefore still satisfy that check.

Two example faults show the gap. If the library labelled every function `FunctionType::Vertex`, the lookup of `FillKernel` would still return a non-null pointer and the present expectation would pass. Comparing `kernel->functionType()` with `FunctionType::Kernel` fails in that case. If `newComputePipelineState` always returned null, the check with `vertex` would pass today, whereas expecting a pipeline from `FillKernel` fails.

I extend the two existing tests instead of writing a new one, because lookup by stage and pipelines by stage are already their subjects, and the functions and formats are at hand there. In the lookup test, `GradientFragment` and `FillKernel` get the same three checks as the vertex function. In the pipeline test, the kernel is tried as the vertex function and as the fragment function, and the fragment function is tried as a kernel. All three must give null. The kernel by itself must then make a compute pipeline. The refusals should hold already, since the device probably compares each function's stage with the place it is given for.

The kernel needs an `ASSERT_NE` before it is used. In the lookup test a null pointer would otherwise be dereferenced. In the pipeline test a null kernel could be refused merely for being null, and the refusals would then say nothing about stages. The backend runs under validation and every validation message fails the test, so making the compute pipeline also checks that it is made without complaint. That `FillKernel` compiles cleanly is probable, as it is built for these tests, but it still has to be confirmed by running them.

@@ -21,7 +21,14 @@
     ASSERT_NE(vertex, nullptr);
     EXPECT_EQ(vertex->name(), "QuadVertex");
     EXPECT_EQ(vertex->functionType(), FunctionType::Vertex);
-    EXPECT_NE(library->newFunction("FillKernel", FunctionType::Kernel), nullptr);
+    const auto fragment = library->newFunction("GradientFragment", FunctionType::Fragment);
+    ASSERT_NE(fragment, nullptr);
+    EXPECT_EQ(fragment->name(), "GradientFragment");
+    EXPECT_EQ(fragment->functionType(), FunctionType::Fragment);
+    const auto kernel = library->newFunction("FillKernel", FunctionType::Kernel);
+    ASSERT_NE(kernel, nullptr);
+    EXPECT_EQ(kernel->name(), "FillKernel");
+    EXPECT_EQ(kernel->functionType(), FunctionType::Kernel);
     // A function is found only under the stage it was built for and only by its exact name: a
     // prefix, main or an empty name give null.
     EXPECT_EQ(library->newFunction("QuadVertex", FunctionType::Fragment), nullptr);
@@ -43,6 +50,15 @@
     EXPECT_EQ(device->newRenderPipelineState({vertex, fragment, std::vector(5, PixelFormat::RGBA8Unorm)}), nullptr);
     EXPECT_EQ(device->newComputePipelineState(vertex), nullptr);
     EXPECT_NE(device->newRenderPipelineState({vertex, fragment, formats}), nullptr);
+
+    // A kernel is refused in both places of a render pipeline, and a fragment function as a kernel;
+    // the kernel by itself makes a compute pipeline. A null kernel would prove nothing about stages.
+    const auto kernel = library->newFunction("FillKernel", FunctionType::Kernel);
+    ASSERT_NE(kernel, nullptr);
+    EXPECT_EQ(device->newRenderPipelineState({kernel, fragment, formats}), nullptr);
+    EXPECT_EQ(device->newRenderPipelineState({vertex, kernel, formats}), nullptr);
+    EXPECT_EQ(device->newComputePipelineState(fragment), nullptr);
+    EXPECT_NE(device->newComputePipelineState(kernel), nullptr);
 }
 
 TEST_P(VulkanDrawing, AFunctionKeepsItsLibraryAndAPipelineItsFunctions) {
